EncodeVariant appends to a string that the caller owns, but a value it refuses still leaves a fragment there. An array holding a live automation object, for example, raises EVariantEncodeError only after the array's header and the earlier elements are already in the string, so a caller that catches the error holds a damaged buffer. A refused value should leave the string exactly as it was. For an accepted value, the string should grow to its final size before any byte is written. Encoded bytes, error class, messages and the order of refusals must stay the same.

The encoder checks and writes in the same walk. TEncoder::Value puts the type tag into out_ and only then enters the switch, where varDispatch and the default case may raise EVariantEncodeError. By the time the code knows that a value has no encoding, at least its tag is already in the caller's string, and nothing removes it.

Arrays make the leftover larger. Array checks its own depth and dimension count before it writes its tag, but its elements are visited afterwards. A refusal deep inside a nested array therefore comes after the headers of all the arrays around it and after every element that precedes the bad one. PutText does test the length before writing it, yet the text's tag has already gone out through Value.

This matters because the string belongs to the caller. EncodeVariant promises in its comment that it appends to out and leaves earlier bytes in place, which invites callers to pass a string that already holds something. RemoteProtocol.cpp passes a frame and RemoteSession.cpp passes a scratch string. Whether either of them uses the string again after an error still has to be checked, but the function should not make that question important.

Take a string that already holds 8 bytes and the value VarArrayOf({7, object}), where object is live. Today the array header adds 13 bytes: two 2-byte tags, one byte for the dimension count and 8 bytes for one pair of bounds. The integer adds 6 bytes and the tag of the object adds 2. Then the error is raised, and the string is left with 29 bytes. With the new code the error is raised before anything is written, so the string still holds its 8 bytes.

My approach is to separate deciding from writing. A class named TMeasurer walks the value first, raises every EVariantEncodeError there is to raise, and returns the number of bytes the encoding takes. EncodeVariant reserves that much room and then runs TEncoder, which is left with nothing to refuse. The limits and the depth counter move to TMeasurer, because only the refusals need them.

The obvious smaller fix is to remember out.size() and cut the string back in a catch block. That restores the contents, but a large value with a bad last element would still be written almost completely and then thrown away, and the buffer would have grown for it. It would also leave the refusals scattered through the writing code. Encoding into a temporary string and appending that string would work too, but every accepted value would then exist twice in memory for a moment.

The measuring pass also gives something that a rollback cannot give, namely the final size. For VarArrayOf({7, "ab"}) it returns 13 for the header, 6 for the integer and 8 for the text, which is a 2-byte tag, a 4-byte length and 2 bytes of characters. EncodeVariant reserves 27 bytes beyond the current size, so the string grows at most once. Today the same 27 bytes arrive through many small appends, and the string reallocates whenever its capacity runs out.

The price is a second walk. Most payloads cost almost nothing to measure, since their size depends on the type alone and no conversion is needed. Text is the exception, because AsString returns a std::string by value, so each text is copied once to learn its length and once more to write it. I accept that, since Variant.h declares no accessor that gives the length without a copy, and this file cannot add one.

The order of refusals has to stay the same, because a value may contain several faults and the caller sees only the first. TMeasurer uses ForEachIndex with the bounds from BoundsOf, exactly as TEncoder does, and it checks depth before dimensions before elements. An array that holds an unsupported type first and a live object second therefore still reports the unsupported type. The message texts move across unchanged.

By-reference values need the same care. Value in TEncoder calls Deref before it looks at the type, so TMeasurer has to do the same, or a marker would reach the default case and be refused. The depth rule also stays as it is: only arrays compare depth with maxDepth, and elements are measured at depth + 1. A scalar inside the deepest permitted array is still accepted.

Two switches over the same types can drift apart, so I looked at what a mistake would cost. A wrong size only makes the reservation too small or too large, because the string still grows on append, and the encoded bytes remain correct. A type that is missing from TMeasurer is refused, which is the safe direction. The dangerous case is a type accepted there but missing from TEncoder, which would go out as a bare tag, so the comment on TMeasurer says that a new type needs a case in both.

The promise covers refusals, and I do not want to claim more than that. If reserve itself fails, the string is untouched, because nothing has been written yet. If memory runs out later, while TEncoder copies a text through AsString, a partial encoding can still remain. That is a different failure from a value that has no encoding, and I leave it alone here.

The wire format does not move. TEncoder keeps its tags, its bounds as signed 32-bit pairs and its element order, and it loses only the checks and the parameters that served them. This is essential because the server stores job arrays in this form, so bytes written before and after the change have to be interchangeable. The comment at the top of the file says that the encoder does the refusing, so it has to describe the measuring pass instead.

A test should start with a non-empty string, encode an array whose last element is a live object, expect EVariantEncodeError and compare the string with its starting contents. The same check belongs to an array nested beyond a small maxDepth and to an array of five dimensions. Another test should append accepted values of every type after a prefix and confirm that the prefix is intact and that the rest decodes to the same value. A value with two faults would pin down which refusal comes first.

@@ -2,8 +2,11 @@
  * Encodes a variant as a flat little-endian byte string and decodes it back. Each value is a type
  * tag followed by a payload: fixed-size bytes for numbers, a 32-bit length and the bytes for text,
  * and for arrays the element type, the dimension count, the bounds and then each element, with the
- * last index varying fastest. The encoder refuses types it cannot carry and live automation
- * objects. The decoder checks each read against the remaining bytes and charges text, elements and
+ * last index varying fastest. A value is measured before it is encoded: the measuring pass refuses
+ * types it cannot carry, live automation objects and arrays nested too deeply, so a refused value
+ * adds nothing to the output.
+ *
+ * The decoder checks each read against the remaining bytes and charges text, elements and
  * arrays against the limits before allocating, so a short or oversized encoding fails with
  * EVariantDecodeError.
  */
@@ -35,8 +38,7 @@
 }
 
 void PutText(std::string& out, const std::string& text) {
-    // The length travels in 32 bits, so longer text cannot be encoded.
-    if (text.size() > UINT32_MAX) throw EVariantEncodeError("Text too long to encode");
+    // The length travels in 32 bits; TMeasurer has refused longer text before this runs.
     Put(out, static_cast<std::uint32_t>(text.size()));
     out += text;
 }
@@ -86,17 +88,95 @@
         std::stoll(text.substr(open == std::string::npos ? 0 : open + 1)));
 }
 
+// Walks a value before anything is written: raises EVariantEncodeError for whatever has no
+// encoding and counts the bytes TEncoder will append. It visits values in TEncoder's order; a type
+// that gains an encoding needs a case in both.
+class TMeasurer {
+public:
+    explicit TMeasurer(const TVariantLimits& limits) : limits_(limits) {}
+
+    std::size_t Value(const Variant& ref, int depth) const {
+        // A by-reference variant counts as the value it refers to, as in TEncoder.
+        const Variant& v = ref.Deref();
+        const TVarType type = v.Type();
+        if (type & varArray) return Array(v, depth);
+        return sizeof(TVarType) + PayloadSize(v, type);
+    }
+
+private:
+    static std::size_t PayloadSize(const Variant& v, TVarType type) {
+        switch (type) {
+            case varEmpty:
+            case varNull:
+                return 0;
+            case varBoolean:
+            case varShortInt:
+            case varByte:
+                return 1;
+            case varSmallint:
+            case varWord:
+                return 2;
+            case varInteger:
+            case varError:
+            case varLongWord:
+            case varSingle:
+                return 4;
+            case varInt64:
+            case varUInt64:
+            case varDouble:
+            case varDate:
+            case varCurrency:
+                return 8;
+            case varString:
+            case varOleStr: {
+                // The length travels in 32 bits, so longer text cannot be encoded.
+                const std::size_t size = v.AsString().size();
+                if (size > UINT32_MAX) throw EVariantEncodeError("Text too long to encode");
+                return sizeof(std::uint32_t) + size;
+            }
+            case varDispatch:
+                // Only a null object can be encoded, as a bare tag.
+                if (v.AsDispatch())
+                    throw EVariantEncodeError(
+                        "An automation object cannot be passed over the connection");
+                return 0;
+            default:
+                throw EVariantEncodeError("Variant type " + std::to_string(type) +
+                                          " cannot be encoded");
+        }
+    }
+
+    std::size_t Array(const Variant& v, int depth) const {
+        // Depth counts array nesting only; scalars never check it.
+        if (depth >= limits_.maxDepth) throw EVariantEncodeError("Arrays nested too deeply");
+        const auto bounds = BoundsOf(v);
+        if (bounds.empty() || bounds.size() > kMaxDims)
+            throw EVariantEncodeError("Arrays of " + std::to_string(bounds.size()) +
+                                      " dimensions cannot be encoded");
+        // Two tags, the dimension count and a pair of bounds per dimension precede the elements.
+        std::size_t size = 2 * sizeof(TVarType) + sizeof(std::uint8_t) +
+                           bounds.size() * 2 * sizeof(std::int32_t);
+        ForEachIndex(bounds, [&](const std::vector<int>& index) {
+            size += Value(v.Get(index), depth + 1);
+        });
+        return size;
+    }
+
+    const TVariantLimits& limits_;
+};
+
+// Writes a value that TMeasurer has accepted.
 class TEncoder {
 public:
-    TEncoder(std::string& out, const TVariantLimits& limits) : out_(out), limits_(limits) {}
-
-    void Value(const Variant& ref, int depth) {
+    explicit TEncoder(std::string& out) : out_(out) {}
+
+    void Value(const Variant& ref) {
         // A by-reference variant is encoded as the value it refers to, so the receiver gets a
         // plain value.
         const Variant& v = ref.Deref();
         const TVarType type = v.Type();
         // Array types carry extra flag bits and go to Array, which writes its own tag.
-        if (type & varArray) return Array(v, depth);
+        if (type & varArray) return Array(v);
         Put(out_, type);
         switch (type) {
             case varEmpty:
@@ -137,25 +217,17 @@
             case varOleStr:
                 return PutText(out_, v.AsString());
             case varDispatch:
-                // Only a null object can be encoded, as a bare tag.
-                if (v.AsDispatch())
-                    throw EVariantEncodeError(
-                        "An automation object cannot be passed over the connection");
+                // A null object is a bare tag; TMeasurer has refused a live one.
                 return;
             default:
-                throw EVariantEncodeError("Variant type " + std::to_string(type) +
-                                          " cannot be encoded");
+                // TMeasurer refuses every other type, so none arrives here.
+                return;
         }
     }
 
 private:
-    void Array(const Variant& v, int depth) {
-        // Depth counts array nesting only; scalars never check it.
-        if (depth >= limits_.maxDepth) throw EVariantEncodeError("Arrays nested too deeply");
+    void Array(const Variant& v) {
         const auto bounds = BoundsOf(v);
-        if (bounds.empty() || bounds.size() > kMaxDims)
-            throw EVariantEncodeError("Arrays of " + std::to_string(bounds.size()) +
-                                      " dimensions cannot be encoded");
         // Every array is tagged varArray | varVariant whatever its element type, with the real
         // element type next, so the decoder finds all arrays under one tag.
         Put(out_, static_cast<TVarType>(varArray | varVariant));
@@ -166,12 +238,10 @@
             Put(out_, static_cast<std::int32_t>(b.Low));
             Put(out_, static_cast<std::int32_t>(b.High));
         }
-        ForEachIndex(bounds,
-                     [&](const std::vector<int>& index) { Value(v.Get(index), depth + 1); });
+        ForEachIndex(bounds, [&](const std::vector<int>& index) { Value(v.Get(index)); });
     }
 
     std::string& out_;
-    const TVariantLimits& limits_;
 };
 
 class TDecoder {
@@ -348,8 +418,11 @@
 }  // namespace
 
 void EncodeVariant(const Variant& value, std::string& out, const TVariantLimits& limits) {
-    // Appends to out and leaves any earlier bytes in place.
-    TEncoder(out, limits).Value(value, 0);
+    // Every refusal is raised here, before out is touched.
+    const std::size_t size = TMeasurer(limits).Value(value, 0);
+    // Appends to out and leaves any earlier bytes in place; the room is made in one step.
+    out.reserve(out.size() + size);
+    TEncoder(out).Value(value);
 }
 
 std::string EncodeVariant(const Variant& value, const TVariantLimits& limits) {
